The Windows token store tests do not read environment variables faithfully. If APPDATA is set but empty when a store test starts, the fixture treats it as unset and removes it afterwards, so the test does not leave the environment as it found it. The second-account test takes a name or password of 256 characters or more as read although it did not fit, and then tries to start the probe with the wrong text. Both should work with the variable's real value. An unset or empty account name or password should still skip the second-account test.

The return value of GetEnvironmentVariableW has three meanings. If the value fits, it is the length without the terminator. If the value does not fit, it is the required buffer size including the terminator, and the buffer's contents are undefined. Zero means either that the call failed, usually because the variable is unset, or that the variable exists and is empty. In the zero case only GetLastError tells the two apart. The two places that read variables here each handle part of this, and each misses a different part.

The fixture constructor checks both ends with Length > 0 && Length < 32768, so it handles a value that does not fit. However, it puts an empty APPDATA in the same class as an unset one. With APPDATA set to an empty string, Length is 0, FSavedAppData stays empty as an optional, and, as the comment there says, the destructor then unsets APPDATA. The variable existed before the test and is gone after it, so later tests in the same process start from a different environment. With the new code the optional holds an empty string, which is a different state from std::nullopt, and the destructor can put the empty value back.

The second-account test has the opposite gap. It compares the result with 0 and never with the buffer size of 256. For a password of 255 characters the call returns 255 and all is well. For one of 256 characters there is no room for the terminator, so the call returns 257. That is not 0, so the test does not skip, and Password does not hold the configured text. CreateProcessWithLogonW then probably refuses the sign-in, and ASSERT_TRUE fails in a way that points at the account rather than at the reading. With the new code the same password arrives as a string of 256 characters.

I could patch each place separately, with an upper bound in the one and an error check in the other. But a bound in the second-account test would only turn a long value into a skip or a clearer failure, while the test could simply use the value. Both places need the same answer, namely the value or the fact that there is none, so one small function, ReadVariable, returning std::optional<std::wstring> suits them. FSavedAppData is already filled as an optional wide string, so the constructor can assign the result directly.

For the buffer I keep the 32768 characters that the constructor already uses as the size limit of an environment variable. A value within that limit fits in one call, so there is no need to ask for the size first and then retry. Asking with a size of 0 would also be awkward for an empty value, because a result of 0 could then be ambiguous again. The buffer becomes a std::wstring that is resized to the returned length, so the large array no longer sits on the constructor's stack.

The error code needs some care. A successful call does not promise to reset the last error, so a stale code from an earlier call could make an empty variable look unset. ReadVariable therefore calls SetLastError(ERROR_SUCCESS) immediately before the read, and returns std::nullopt only when the length is 0 and an error is recorded.

The skip condition must keep its present meaning. Today an empty NIMBRAL_OTHER_USER or NIMBRAL_OTHER_PASSWORD gives 0 and skips the test, exactly like an unset one. Now that the function distinguishes the two, the condition has to join them again, which value_or(L"").empty() does for each variable. Past that check both optionals hold a value, so User->c_str() and Password->c_str() are safe in the call that starts the probe.

The second account is optional, so its test cannot be relied on to exercise the reading. A separate test should therefore use a variable of its own and check that an unset variable gives no value, and that values of 0, 255, 256 and 1000 characters come back whole. Length 0 pins the difference between empty and unset, while 255 and 256 sit on either side of the old buffer's limit. The test unsets its variable at the end, so that it leaves nothing behind for the other tests.

@@ -39,6 +39,23 @@
     // trunc makes a shorter text replace the whole file. The temporary stream is flushed and
     // closed at the end of the statement.
     std::ofstream(File, std::ios::binary | std::ios::trunc) << Bytes;
+}
+
+// The whole value of an environment variable, or nothing when it is unset. An empty variable gives
+// an empty string.
+std::optional<std::wstring> ReadVariable(const wchar_t* Name)
+{
+    // 32768 characters is the size limit of an environment variable, so the value always fits.
+    std::wstring Value(32768, L'\0');
+    // Length 0 means unset or empty, and only the error code tells which. A successful call may
+    // leave an older code in place, so it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD Length = GetEnvironmentVariableW(Name, Value.data(), 32768);
+    if (Length == 0 && GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    Value.resize(Length);
+    return Value;
 }
 
 // APPDATA and the current folder of one test, put back when it ends.
@@ -49,13 +66,9 @@
         // The folder is named by process id, so runs in parallel processes do not share a root.
         FRoot = fs::temp_directory_path() / ("nimbral-store-" + std::to_string(GetCurrentProcessId()));
         fs::create_directories(FRoot);
-        wchar_t Saved[32768];
-        // 32768 characters is the size limit of an environment variable. A length of 0 (unset) or
-        // one that did not fit leaves FSavedAppData empty, and the destructor then unsets APPDATA.
-        const DWORD Length = GetEnvironmentVariableW(L"APPDATA", Saved, 32768);
-        if (Length > 0 && Length < 32768) {
-            FSavedAppData = std::wstring(Saved, Length);
-        }
+        // No value means APPDATA was unset, and the destructor then unsets it again. An empty
+        // APPDATA is put back as empty.
+        FSavedAppData = ReadVariable(L"APPDATA");
         FSavedFolder = fs::current_path();
         // APPDATA now points at FRoot/Roaming, the folder TokenFile expects the store to use.
         SetAppData((FRoot / "Roaming").wstring());
@@ -85,6 +98,19 @@
     fs::path FSavedFolder;
 };
 
+TEST(WindowsTestEnvironment, UnsetEmptyAndLongVariablesAreReadAsTheyAre)
+{
+    const wchar_t* Name = L"NIMBRAL_STORE_TEST_VALUE";
+    SetEnvironmentVariableW(Name, nullptr);
+    EXPECT_FALSE(ReadVariable(Name));
+    for (const std::size_t Length : {0u, 255u, 256u, 1000u}) {
+        const std::wstring Value(Length, L'x');
+        EXPECT_TRUE(SetEnvironmentVariableW(Name, Value.c_str()));
+        EXPECT_EQ(ReadVariable(Name), Value) << "length " << Length;
+    }
+    SetEnvironmentVariableW(Name, nullptr);
+}
+
 TEST(WindowsDataProtection, RoundTripOfKoreanText)
 {
     // The second argument is the description stored inside the blob, which the file test reads
@@ -116,10 +142,10 @@
 TEST(WindowsDataProtection, AnotherAccountCannotUnprotect)
 {
     NIMBRAL_SKIP_UNDER_WINE("DPAPI's per-user keys");
-    wchar_t User[256];
-    wchar_t Password[256];
-    if (GetEnvironmentVariableW(L"NIMBRAL_OTHER_USER", User, 256) == 0 ||
-        GetEnvironmentVariableW(L"NIMBRAL_OTHER_PASSWORD", Password, 256) == 0) {
+    const auto User = ReadVariable(L"NIMBRAL_OTHER_USER");
+    const auto Password = ReadVariable(L"NIMBRAL_OTHER_PASSWORD");
+    // An empty variable gives no account, just as an unset one does.
+    if (User.value_or(L"").empty() || Password.value_or(L"").empty()) {
         GTEST_SKIP() << "no second account given (NIMBRAL_OTHER_USER, NIMBRAL_OTHER_PASSWORD)";
     }
     const auto Blob = ProtectForUser(KoreanToken, "NimbralClient auth");
@@ -139,8 +165,8 @@
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Info{};
     // LOGON_WITH_PROFILE loads the other account's profile for the child process.
-    ASSERT_TRUE(CreateProcessWithLogonW(User, L".", Password, LOGON_WITH_PROFILE, nullptr, CommandLine.data(), 0,
-                                        nullptr, nullptr, &Startup, &Info));
+    ASSERT_TRUE(CreateProcessWithLogonW(User->c_str(), L".", Password->c_str(), LOGON_WITH_PROFILE, nullptr,
+                                        CommandLine.data(), 0, nullptr, nullptr, &Startup, &Info));
     ASSERT_EQ(WaitForSingleObject(Info.hProcess, 60000), WAIT_OBJECT_0);
     DWORD Code = 2;
     GetExitCodeProcess(Info.hProcess, &Code);
